A function library whose descriptor gives PathName with a folder, such as `..\bin\NumberKit.dll`, is not looked for beside its descriptor when it is loaded. If the user copies the descriptor and the plug-in together into one folder, the plug-in is missed, or one of the same name from the plug-in folders is taken instead. Please have the folder PathName leads to searched first, then the descriptor's own folder, and then the plug-in folders. When PathName names a folder and the plug-in is found nowhere, the refusal should also say that both places were tried.

The comment above the hint in `LoadLibFromFile` promises that the component is looked for beside the descriptor first, so that a library shipped with its descriptor is found wherever both were put. The code keeps that promise only when PathName is a bare file name. It joins the descriptor's folder with the whole of `m_pathName`, so any folder part of PathName becomes part of the hint, and the loader searches that folder instead of the descriptor's.

Take a descriptor at `/tmp/kit/NumberKit.xml` whose PathName is `..\bin\NumberKit.dll`, with the plug-in file also in `/tmp/kit`. The present hint is `/tmp/kit/../bin/NumberKit.dll`. The loader looks in the folder of the hint and then in the plug-in folders, so it never looks in `/tmp/kit`. An absolute PathName such as `/opt/kits/NumberKit.so` has the same problem, because `QDir::filePath` returns an absolute path as it is and the descriptor's folder drops out. A PathName with a drive letter, read on a system without drives, becomes a path below the descriptor's folder that most likely does not exist.

The result is worse than a refusal when the plug-in folders hold a library with the same title. That other library is then loaded without a word, although the user put the right one next to the descriptor. This is why I want the descriptor's folder searched before the plug-in folders, and not merely as a last resort once everything else has failed. It does change which file wins in that one arrangement, and the task asks for that.

The folder PathName leads to should still come first. A descriptor that names a folder does so deliberately, and an installation laid out that way works today. So there are two places, which I keep together in a small struct: `named`, built exactly as the present hint is, and `beside`, which is PathName's file name in the descriptor's folder. `HintOf` returns `beside` only if the folder of `named` does not hold the plug-in and the folder of `beside` does. In every other case it returns `named`, which is the hint used today.

The awkward part is telling whether a given folder holds the plug-in. `ComponentLoader::FindLibrary` takes the hint but goes on to the plug-in folders, so a non-empty answer does not prove that the file is in the hint's folder. I therefore compare the folder of the file it returns with the folder of the hint. I do not want to test for the file myself, because the loader searches by title and the suffix on disk may differ from the one in PathName; a `.dll` in the descriptor can stand for a `.so`.

The comparison needs canonical paths. A hint such as `/tmp/kit/../bin/NumberKit.dll` has a folder that is spelt differently from `/tmp/bin`, and links can add further spellings. `QDir::canonicalPath` resolves both and gives an empty text for a folder that does not exist, so I treat an empty result as not holding the plug-in. I leave the hint itself uncleaned, since collapsing `..` textually can lead elsewhere when a link is involved.

With the example above, the folder `/tmp/bin` does not hold the plug-in and `/tmp/kit` does, so the new hint is `/tmp/kit/NumberKit.dll` and the loader starts in `/tmp/kit`. If PathName is just `NumberKit.dll`, `named` and `beside` are the same text and the hint is `/tmp/kit/NumberKit.dll`, as it is now. If the plug-in is only in the plug-in folders, neither check succeeds, `named` is passed on, and the loader finds the file there as before.

I considered trying `ConnectToComponent` twice, first with one hint and then with the other. That would be wrong in two ways. The first attempt could already succeed with a file from the plug-in folders, which is the silent mix-up I want to avoid. It could also fail because a plug-in was found and refused, for instance one built against another contract version, and a second attempt would then hide that reason. Choosing the hint before anything is loaded keeps it to one attempt and one reason.

The refusal needs a little help too. Once two places are searched, a user whose plug-in is missing benefits from knowing that both were tried. I add one line after the loader's error, and only if the two places differ and `FindLibrary` finds nothing from either. It quotes PathName as the descriptor writes it, because an assembled path for a foreign drive letter would only confuse. For a bare PathName, or for a plug-in that was found and then refused, the text stays exactly the loader's error.

A PathName that yields no title has to be handled as well. `HintFolderHolds` answers false for an empty title, so the hint stays `named`, and the added line is left out. `ConnectToComponent` then probably reports the missing component file by itself, and its reason should reach the user unaltered.

Turning `\` into `/` is already done inline for the descriptor's name and for PathName, and the new code needs it for PathName's file name too. I give it one small helper, `WithSlashes`, and use it for the descriptor's name as well. The result is the same text. The comment about where the component is looked for has to state the real order of the three places, and the comment at the top of the file should mention the search.

Tests should put a descriptor and its plug-in in one temporary folder with PathName `..\bin\` plus the file name, and expect success with `ComponentFile()` inside that folder. A second case should place a copy in the folder PathName leads to and expect that copy to win. A third should have the plug-in only in the plug-in folders and still load it. A last pair should use a plug-in that exists nowhere, once with a folder in PathName and once without, and expect the extra line only in the first. I still have to check whether an existing test compares the full refusal text for a PathName with a folder.

@@ -1,6 +1,8 @@
 // The binding of a function library to its plug-in: creating the component
 // that the descriptor names and forwarding call texts to it (or, for the
-// library "GUIApp", to the loaded GUI application).
+// library "GUIApp", to the loaded GUI application). The component is looked
+// for where the descriptor's PathName leads, then beside the descriptor, then
+// in the plug-in folders.
 #include "application/repFuncLib.h"
 #include "application/FunctionValue.h"
 
@@ -16,6 +18,70 @@
 #include <QFileInfo>
 
 namespace korrin {
+
+namespace {
+
+// A path read from a file, with '/' for either separator.
+QString WithSlashes(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The folder `file` lies in with every link followed; empty when there is no
+// such folder.
+QString RealFolderOf(const QString& file)
+{
+    return QDir(QFileInfo(file).absolutePath()).canonicalPath();
+}
+
+// Whether the folder of `hint` itself holds the plug-in `title`. The loader
+// goes on to the plug-in folders, so the file it finds must lie in that folder.
+bool HintFolderHolds(const QString& title, const QString& hint)
+{
+    if (title.isEmpty())
+        return false;
+    const QString file = ComponentLoader::FindLibrary(title, hint);
+    const QString folder = RealFolderOf(hint);
+    return !file.isEmpty() && !folder.isEmpty() && RealFolderOf(file) == folder;
+}
+
+// The places a descriptor's plug-in may lie in outside the plug-in folders;
+// the same path twice when PathName is a bare file name.
+struct ComponentPlaces {
+    QString named;  // where PathName leads from the descriptor's folder
+    QString beside; // PathName's file name in the descriptor's own folder
+};
+
+ComponentPlaces PlacesOf(const QString& descriptorFolder, const QString& pathName)
+{
+    const QDir folder(descriptorFolder);
+    const QString path = WithSlashes(pathName);
+    return {folder.filePath(path), folder.filePath(QFileInfo(path).fileName())};
+}
+
+// The path hint for the loader: the place beside the descriptor when that one
+// holds the plug-in and the place PathName names does not.
+QString HintOf(const QString& title, const ComponentPlaces& places)
+{
+    if (!HintFolderHolds(title, places.named) && HintFolderHolds(title, places.beside))
+        return places.beside;
+    return places.named;
+}
+
+// What a refusal adds when PathName names a folder and the plug-in was found
+// nowhere: that both places were tried. Empty otherwise.
+QString NotFoundNote(const QString& title, const QString& pathName, const ComponentPlaces& places)
+{
+    if (title.isEmpty() || places.named == places.beside)
+        return QString();
+    if (!ComponentLoader::FindLibrary(title, places.named).isEmpty()
+        || !ComponentLoader::FindLibrary(title, places.beside).isEmpty())
+        return QString();
+    return QStringLiteral("\r\nNo plug-in \"%1\" was found where the PathName \"%2\" leads, nor beside the descriptor.")
+        .arg(title, pathName);
+}
+
+} // namespace
 
 QString repFuncLib::ConnectToComponent(const QString& pathHint)
 {
@@ -45,7 +111,7 @@
     const QString file = ComponentLoader::LocateShippedFile(path);
     // Read by its full name, which an error names; a path found nowhere is
     // named with '/' for either separator.
-    const QString named = QFileInfo::exists(file) ? file : QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString named = QFileInfo::exists(file) ? file : WithSlashes(file);
     const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(named).absoluteFilePath()));
     const xml::LoadResult loaded = xml::LoadFile(full, kDescriptorFileLimit);
     if (!loaded.ok()) {
@@ -81,15 +147,19 @@
         refuse(refusal);
         return;
     }
-    // The component is looked for beside the descriptor first, so a library
-    // that ships with its descriptor is found wherever both were put.
-    const QString hint = QDir(QFileInfo(named).absolutePath()).filePath(QString(m_pathName).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // The component is looked for where PathName leads from the descriptor,
+    // then beside the descriptor itself, then in the plug-in folders, so a
+    // library that ships with its descriptor is found wherever both were put.
+    const QString title = ComponentLoader::FileTitle(m_pathName);
+    const ComponentPlaces places = PlacesOf(QFileInfo(named).absolutePath(), m_pathName);
+    const QString hint = HintOf(title, places);
     if (const QString error = ConnectToComponent(hint); !error.isEmpty()) {
         // Every refusal of the loader is told, as Open GUI Application tells
         // its own: a plug-in of another Korrin or one that tells no version,
         // one whose start-up failed, one the dynamic loader refuses, no such
-        // plug-in, class or interface.
-        refuse(error);
+        // plug-in, class or interface. For a plug-in found nowhere, the places
+        // tried are told too when PathName names a folder.
+        refuse(error + NotFoundNote(title, m_pathName, places));
         return;
     }
     // The descriptor as it was named, so that an extension saved again
